In the directory listing tests, one set of scripted portable replies serves every listing that a test runs. A reply that a listing never asks for goes unnoticed, or is served to the next case of the same test, so the wrong case fails. Each listing should start with an empty script. A queued reply that is still unread when the listing's line is taken down should fail the test, with the listing and command code named. The WCE810 listing test should also cover replies spread over three packets and a malformed record in a later packet.

The fixture holds a single `Replies` object next to `peer` and `line`. `Start` builds a new `ScriptedPortable` and a new `LineChannel` for each listing, but it does not touch `replies`. The table-driven tests call `Start` once per case, so whatever one case queued and did not use is still queued when the next case begins. The same holds for the length table and the fallback frames, which simply stay from one case to the next.

This matters because these tests are about how many requests a family's routine sends. Suppose a WCE810 case scripts three replies and the routine stops after two requests. The third frame stays under `<DIR>`, and the next case probably gets it as the answer to its first request, because `Answer` presumably takes frames from the front of the queue. The next case then fails for a reason that has nothing to do with its own row. If the short listing is the last one in the test, `TearDown` only resets `line` and `peer`, so the leftover is not mentioned at all unless the test also counts requests.

The cure belongs in the fixture, not in the individual tests. I could add a request count to each test that lacks one, but a new test can forget it, and the leaking state would remain. `Replies` already knows what is still queued, so it can report the number of unread frames per command code through `Left`. It can also empty its three tables through `Clear`. Both take the mutex like the other members, because the portable answers on its own thread.

`Finish` then ties this together: it resets `line`, then `peer`, looks at what is left and clears the script. The order matters. Resetting `line` first keeps the order `TearDown` uses today, and once `peer` is gone, no portable is there to take a frame while the check reads the queue. `Start` calls `Finish` before it builds anything, and `TearDown` calls it for the last listing. Tests that reset both pointers themselves at the end of a case are unaffected, since resetting an empty `unique_ptr` does nothing.

There is one awkward point. When `Start` closes the previous listing, a loop may already have entered the `SCOPED_TRACE` of the next case, so the trace would name the wrong row. I therefore count listings in the fixture and put the number in the message, starting from 1. A leftover from the first row then reads as listing 1, even if the surrounding trace shows the name of the second. Replacing the resets in each loop with `Finish` would give the right trace as well, but it would touch many tests for little gain.

Clearing in `Start` has a consequence for callers: a script must be queued after `Start`, not before it. A reply queued too early is reported as left by listing 0 and then dropped, which is better than losing it silently. I still have to check that each present test scripts after `Start`, and that none relies on lengths or fallbacks from an earlier case. I also have to check that each present script is used up, because an unread frame now fails the test. In the WCE810 rows next to the new ones this holds: the continuation row has two replies and expects two requests, and the two malformed rows have one of each.

The stricter fixture is most useful for longer exchanges, and the WCE810 table stops at two packets. I add a row with `f:1:20:z|\`, `g:2:20:z|\` and `h:3:20:z|`, which should give one chain of three files, result 1 and three requests. Another row sends two bare backslashes before `f:1:20:z|`, so that asking for more is shown to work twice in a row. The names in the three-packet row arrive in ascending order, so the row does not depend on how files are sorted across packets.

The third new row puts the malformed text in the second packet: `f:1:20:z|\` and then `g:2:20:z|junk`. The present table has that shape only in a first packet, where it gives result 0 and an empty chain. The same outcome should hold here after two requests, although `f` was read correctly before the fault. This pins down that a failed listing does not deliver the part it had already collected.

The check after the table also needs to widen. Today it looks at `dirs[1].second` only, so the data of a third request would go unexamined. A loop from index 1 to the end expects an empty string for each continuation request and names the request number on failure. For a two-request row it checks exactly what is checked now.

Finally, the bookkeeping deserves a small test of its own, since the passing listings only ever show it an empty result. With two frames queued under `D` and one NAK under `<DIR>`, `Left` must return 2 and 1 under those keys, and an empty map after `Clear`. That test needs neither a line nor a portable.

@@ -48,6 +48,23 @@
     fallback[key] = frame;
   }
 
+  // How many queued replies were not asked for yet, per command code; codes
+  // without any are left out.
+  std::map<std::string, size_t> Left() {
+    std::lock_guard<std::mutex> lock(m);
+    std::map<std::string, size_t> left;
+    for (const auto& [key, frames] : queue)
+      if (!frames.empty()) left[key] = frames.size();
+    return left;
+  }
+  // Forgets the queues, the fallbacks and the lengths.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(m);
+    queue.clear();
+    fallback.clear();
+    lengths.clear();
+  }
+
   std::string Answer(const std::string& frame) {
     std::string code, data;
     kvtest::ParseHostFrame(frame, &code, &data);
@@ -75,16 +92,29 @@
 
 class ListingWire : public kvtest::LibraryTest {
  protected:
+  // Begins a listing with an empty script: replies are queued after this.
   void Start(int model, const char* path = "A::\\") {
+    Finish();
+    ++listings;
     peer = std::make_unique<ScriptedPortable>([this](const std::string& f) { return replies.Answer(f); });
     line = std::make_unique<LineChannel>(peer->SlavePath(), model, path);
     ASSERT_TRUE(line->Open());
     snprintf(line->ch()->szPortable, sizeof line->ch()->szPortable, "%s", path);
     line->Task().lCallerValue = 4242;
   }
+  // Takes the line down. A reply that the listing never asked for fails the
+  // test here, and nothing of the script stays for the next listing. The
+  // number tells which listing it was: a loop may be in its next case already.
+  void Finish() {
+    line.reset();
+    peer.reset();
+    const auto left = replies.Left();
+    EXPECT_TRUE(left.empty()) << "listing " << listings << " of this test left replies unread (code, count): "
+                              << ::testing::PrintToString(left);
+    replies.Clear();
+  }
   void TearDown() override {
-    line.reset();
-    peer.reset();
+    Finish();
     kvtest::LibraryTest::TearDown();
   }
 
@@ -106,6 +136,7 @@
     return out;
   }
 
+  int listings = 0;  // started so far in this test
   Replies replies;
   std::unique_ptr<ScriptedPortable> peer;
   std::unique_ptr<LineChannel> line;
@@ -117,6 +148,17 @@
   for (int c : codes)
     if (c != KVN_ERROR && c != KVN_REPORT && c != KVN_STATUS && c != KVN_STATUS0 && c != KVN_STATUS1) out.push_back(c);
   return out;
+}
+
+// The script's own account of unread replies, which Finish() relies on.
+TEST(ListingReplies, LeftCountsUnreadRepliesPerCode) {
+  Replies replies;
+  EXPECT_TRUE(replies.Left().empty());
+  replies.Data("D", {"A.TXT\\", "B.TXT"});
+  replies.Raw("<DIR>", "\x15");
+  EXPECT_EQ(replies.Left(), (std::map<std::string, size_t>{{"<DIR>", 1}, {"D", 2}}));
+  replies.Clear();
+  EXPECT_TRUE(replies.Left().empty());
 }
 
 TEST_F(ListingWire, KV510ContinuationPacketsAndTheRomPass) {
@@ -313,6 +355,13 @@
       {"nothing to list", {"*"}, 1, {}, 1},
       {"a single backslash asks for more", {"\\", "f:1:20:z|"}, 1, {{KVN_DIR_105, "f\t1\tz\t"}}, 2},
       {"continuation", {"f:1:20:z|\\", "g:2:20:z|"}, 1, {{KVN_DIR_105, "f\t1\tz\t"}, {KVN_DIR_105, "g\t2\tz\t"}}, 2},
+      {"three packets",
+       {"f:1:20:z|\\", "g:2:20:z|\\", "h:3:20:z|"},
+       1,
+       {{KVN_DIR_105, "f\t1\tz\t"}, {KVN_DIR_105, "g\t2\tz\t"}, {KVN_DIR_105, "h\t3\tz\t"}},
+       3},
+      {"two single backslashes in a row", {"\\", "\\", "f:1:20:z|"}, 1, {{KVN_DIR_105, "f\t1\tz\t"}}, 3},
+      {"record without fields in a later packet", {"f:1:20:z|\\", "g:2:20:z|junk"}, 0, {}, 2},
       {"record without terminator", {"f:1:20:z|a:b:20:z"}, 0, {}, 1},
       {"record without fields", {"f:1:20:z|junk"}, 0, {}, 1},
   };
@@ -332,8 +381,8 @@
     if (!dirs.empty()) {
       EXPECT_EQ(dirs[0].second, "\\Temp\\*.*");
     }
-    if (dirs.size() > 1) {
-      EXPECT_EQ(dirs[1].second, "");
+    for (size_t i = 1; i < dirs.size(); ++i) {
+      EXPECT_EQ(dirs[i].second, "") << "request " << i + 1;
     }
     line.reset();
     peer.reset();
